The query fuzz target works over a single record file, so it never checks a search across several catalogues, although the search table is made to hold more than one. A wrong order between catalogues, or disks of the same name merged across them, would pass unnoticed. The target should also check the same records held as two catalogues, covering which rows are found, their order and the disk count.

The target reads its input as a query followed by one record file, and the properties listed in its opening comment all concern that one file. `SearchTable` is declared to hold the records of one or more catalogues, and its documented order is file name, disk name, catalogue, then record. With one catalogue the third key never decides anything, and a disk count that ignored the catalogue would still be right. The checks near the end, `result.disks <= result.rows.size()` and the one tying zero disks to an empty result, cannot reveal either fault.

I could split the input into two record files, but that would change what existing corpus bytes mean, and I would have no independent answer to compare with. Adding the same `records` twice under two names keeps the input format, and the expected answer follows from `result`, the single-catalogue search. Rows are kept in the order of the record files, so a row of the second catalogue has the index of its twin in the first plus `rows.size()`. I check that the doubled table has exactly twice the rows before relying on that offset.

The expected order needs some care, because appending the shifted result to the first one would be wrong. Rows that share both file name and disk name form a group. Within a group, all rows of the first catalogue come before all rows of the second, and then the next group starts. Suppose a query matches two records that have different file names, and `result.rows` is {1, 0}. The expected rows are then {1, 3, 0, 2}. If the two records instead share both names, `result.rows` is {0, 1} with one disk, and the expected rows are {0, 1, 2, 3} with two disks. A table that compared record numbers before catalogues would give {0, 2, 1, 3}. The present checks accept such a table, while the new comparison stops the run.

Disks are numbered per disk name of each catalogue, so the doubled search must count exactly `2 * result.disks`. An empty result fits without a special case: the expected list stays empty and the count stays zero. I place the check before the branch for a query without terms, so those queries are covered as well. Comparing the whole row vector also catches a missing, repeated or out-of-range index, so no separate bounds check is needed.

`Finish` either presorts the table or leaves each search to sort what it found, and those are probably separate code paths that could treat the catalogue key differently. I therefore run the comparison once for each setting against the same expected list. The extra work is two tables of twice the rows per accepted query, which should be acceptable because this target caps its input size. The opening comment should state the new property, since it serves as the list of what the target guarantees.

@@ -1,6 +1,7 @@
 // The Find program's query over a record file: arbitrary query bytes are read or refused with
 // a reason, never anything else; a search gives rows in file-name order, counts its disks,
-// and a word and its exclusion split what the other words find into two parts.
+// and a word and its exclusion split what the other words find into two parts. The same
+// records held as two catalogues are found in each of them, and their disks counted apart.
 //
 // Input: byte 0 is the query's length (up to 255); the query's bytes; the rest is a record
 // file, searched up to its last (partial) record.
@@ -65,6 +66,29 @@
   FUZZ_CHECK(result.disks <= static_cast<int>(result.rows.size()));
   FUZZ_CHECK((result.disks == 0) == result.rows.empty());
 
+  // The same records as two catalogues of one table: rows of one file name and disk name come
+  // by catalogue, then by record; a row of the second catalogue lies rows.size() further on.
+  const auto sameNames = [&rows](int a, int b) {
+    const CatalogRecord &x = rows[static_cast<std::size_t>(a)].record, &y = rows[static_cast<std::size_t>(b)].record;
+    return x.fileName() == y.fileName() && x.diskName() == y.diskName();
+  };
+  std::vector<int> expected;
+  for (std::size_t first = 0, last = 0; first < result.rows.size(); first = last) {
+    while (last < result.rows.size() && sameNames(result.rows[first], result.rows[last])) ++last;
+    for (const int offset : {0, static_cast<int>(rows.size())})
+      for (std::size_t i = first; i < last; ++i) expected.push_back(result.rows[i] + offset);
+  }
+  for (const bool presort : {true, false}) {
+    SearchTable two;
+    two.AddCatalog("QZ9", records, static_cast<int>(records.size() / RecordSize) + 1);
+    two.AddCatalog("QZ8", records, static_cast<int>(records.size() / RecordSize) + 1);
+    two.Finish(presort);
+    FUZZ_CHECK(two.Rows().size() == 2 * rows.size());
+    const SearchResult doubled = two.Search(*parse.query);
+    FUZZ_CHECK(doubled.rows == expected);
+    FUZZ_CHECK(doubled.disks == 2 * result.disks);
+  }
+
   // The first word and its exclusion: together what the other words find, and nothing twice.
   if (parse.query->terms.empty()) {
     FUZZ_CHECK(result.rows.size() == rows.size());
